When a connection card fails and then leaves the person's view, the agent that was waiting for it hears nothing. The person may dismiss the failed card, another card may take its place, or the work may fail after the card was dismissed. In these cases the agent should learn with its next turn that the set-up failed, what the card said, and whether to ask again. Repeated dismissals should not repeat the message. Agent account cards, and a replacement for the same connection on the same machine, should stay silent.

A card at step::Failed holds the only explanation of what went wrong, in its message. When the person dismisses such a card, the Dismiss branch sets offer_->offer.dismissed and publishes the card, and that is all. The agent may have asked for the connection and may still be waiting for it, yet nothing in that branch speaks to the agent.

The same silence holds when another card takes the slot. create_offer records the old card as dismissed and overwrites it, the Open branch does the same before it restores an older record, and begin_agent_sign_in does so for a card with a different id. ConnectionRecord has a status but no field for the failure message, so once the slot is overwritten the reason is no longer on any card. At that moment it can still be read from the old card, and that is the right time to hand it over.

There is a third order of events. A dismissed card keeps its task running, as the comment in the Dismiss branch says. If that task fails later, set_offer_step stores the failure and publishes a card that the person has already put aside. No second dismissal is needed, so covering only the Dismiss branch would miss this case. set_offer_step therefore has to tell the agent itself when the card it moves to step::Failed is already dismissed.

The channel for this exists already. add_agent_note appends text that the agent receives with its next turn, so I need no new state and no change to the class. It takes the conversation state lock, and all five call sites hold the offer lock. That nesting is the one publish_offer_locked and record_offer already use at these places, so the calls bring no new lock order. In the Open branch and in begin_agent_sign_in I must make sure the state lock taken earlier is released first, and both take it in a block of its own.

I considered telling the agent at the moment of failure, inside set_offer_step and regardless of dismissal. That would be simpler, but a failed card that is still in view can be started again, and the person may be about to do exactly that. The agent would then hear of a failure that is repaired a moment later, and might ask for a second card in the meantime. Waiting until the failed card is out of view ties the message to the point where nobody is working on it.

Two small functions beside the other file-local helpers carry the rule. failed_card_note returns a text only when the step is step::Failed and the intent is not intent::Agent, and it takes the sentence that says what happened to the card. displaced_card_note handles the slot: it returns nothing for an empty slot, for a card that is already dismissed, or when the newcomer has the same connection and machine. Otherwise it calls failed_card_note with the wording for a replaced card.

The two situations need different advice. After a dismissal the person has made a decision, so the note tells the agent not to ask again unless the user does. After a replacement nobody has decided against the connection, so the note says it can be asked for again if it is still needed. When the replacement is for the same connection on the same machine, that advice would be wrong, because the new card already serves the need. This is why displaced_card_note compares those two values.

Agent account cards stay out of this. They concern the account the agent itself runs under, and a failed sign-in reaches the person through the set-up failure that the protocol has for it. The agent could do little with a note about its own login. The exclusion looks at the intent of the card that leaves, so a failed app card that gives way to an agent sign-in still produces a note.

Repetition needs some care. The Dismiss branch adds the note only while dismissed is still false, so pressing it twice gives one note. A card whose failure was told on dismissal, or on failing while dismissed, still has dismissed set when another card replaces it, and displaced_card_note then returns nothing. In begin_agent_sign_in the call has to come before the line that sets dismissed to true, or every displaced card would look as if it had been told already. If the person opens a failed card again and dismisses it again, a second note follows, which I accept because it is a new decision.

Take an app card with label "Grafana", machine "box" and the failure message "disk full\nsee the log". Today a Dismiss sets the flag, publishes the card and leaves the agent notes as they were. With the change the note reads "Grafana could not be set up on box. The user put the card aside. Do not ask for it again unless they do. The card said: disk full". Notes are joined one per line, so I cut the message at its first line break. If nothing stands before that break, the last sentence is left out.

For the second example the same card is failed and in view when create_offer receives a card for "slack" on "box". Today the old card is recorded as dismissed and the new one is published, with no word about the failure. With the change the agent also gets "Grafana could not be set up on box. Another card took its place. Ask for it again if it is still needed. The card said: disk full". If the card in the slot were at step::Ready instead, both the old lines and the new ones would leave the notes alone.

Tests should pin down the note after dismissing a failed card, and that a second Dismiss leaves the notes unchanged. They should also cover a task that fails after its card was dismissed, a replacement by a different connection, and one by the same connection on the same machine, which adds nothing. A card dismissed at step::Ready and a failed agent account card should both stay silent. The recorded statuses and the published offers need no new expectations, since the calls that record and publish are the same as before.

@@ -40,6 +40,37 @@
 ConnectionStatus shown_status(const OfferCard& card) {
   if (std::holds_alternative<step::Failed>(card.offer.step)) return ConnectionStatus::failed;
   return card.offer.dismissed ? ConnectionStatus::dismissed : ConnectionStatus::pending;
+}
+
+// What the agent reads after a failure on a card that the person has dismissed.
+constexpr std::string_view kPutAside = "The user put the card aside. Do not ask for it again unless they do.";
+
+// What the agent reads after a failure on a card that lost the slot to another one.
+constexpr std::string_view kReplaced = "Another card took its place. Ask for it again if it is still needed.";
+
+// The note for the agent about a failed card that is out of the person's view, or nothing when the
+// card has not failed. The record keeps the status but not the reason, so the note carries it.
+// Agent account cards are left out: their failures are for the person, not for the agent.
+std::optional<std::string> failed_card_note(const OfferCard& card, std::string_view what_happened) {
+  const auto* failed = std::get_if<step::Failed>(&card.offer.step);
+  if (!failed || std::holds_alternative<intent::Agent>(card.intent)) return std::nullopt;
+  std::string note = card.offer.label + " could not be set up on " + card.offer.machine + ". ";
+  note += what_happened;
+  // Notes are kept one per line, so the reason is cut at its first line break.
+  const std::string reason = failed->message.substr(0, failed->message.find_first_of("\r\n"));
+  if (!reason.empty()) note += " The card said: " + reason;
+  return note;
+}
+
+// The note about the card in `slot` when a card for `connection` on `machine` is about to replace
+// it. Must be asked before the old card is marked as dismissed.
+std::optional<std::string> displaced_card_note(const std::optional<OfferCard>& slot, const std::string& connection,
+                                               const std::string& machine) {
+  // The failure of a dismissed card has been told already.
+  if (!slot || slot->offer.dismissed) return std::nullopt;
+  // A new card for the same thing is a further attempt, so there is nothing to ask for again.
+  if (slot->offer.connection == connection && slot->offer.machine == machine) return std::nullopt;
+  return failed_card_note(*slot, kReplaced);
 }
 
 base::Error unavailable(std::string_view what) {
@@ -152,6 +183,8 @@
   // The displaced card is recorded as dismissed, a status from which the Open answer can bring it
   // back.
   if (offer_) (void)record_offer(*offer_, ConnectionStatus::dismissed);
+  // If it had failed, its reason goes with it, so the agent is told now.
+  if (auto note = displaced_card_note(offer_, card.offer.connection, card.offer.machine)) add_agent_note(*note);
   if (card.offer.id == 0) card.offer.id = card_counter()++;
   offer_ = std::move(card);
   publish_offer_locked(*offer_);
@@ -167,6 +200,9 @@
   // the card now in the slot. An unchanged step is not published again.
   if (!offer_ || offer_->offer.id != id || same_step(offer_->offer.step, new_step)) return;
   offer_->offer.step = std::move(new_step);
+  // A card dismissed while its work ran may fail unseen. No dismissal follows that could tell the
+  // agent, so it is told here.
+  if (auto note = failed_card_note(*offer_, kPutAside); note && offer_->offer.dismissed) add_agent_note(*note);
   publish_offer_locked(*offer_);
 }
 
@@ -313,7 +349,9 @@
   if (const auto* a = std::get_if<o::Dismiss>(&action)) {
     if (!live(a->id)) return refuse(kEnded);
     // Dismissing hides the card but stops nothing; its task goes on, and Open with the same id
-    // shows it again.
+    // shows it again. The agent is told of a failed card when it is first dismissed; pressing
+    // again adds no second note.
+    if (auto note = failed_card_note(*offer_, kPutAside); note && !offer_->offer.dismissed) add_agent_note(*note);
     offer_->offer.dismissed = true;
     publish_offer_locked(*offer_);
     return {};
@@ -341,6 +379,8 @@
                     found->status == ConnectionStatus::failed))
       return refuse("This connection request is no longer pending");
     if (offer_) (void)record_offer(*offer_, ConnectionStatus::dismissed);
+    // As in create_offer, a failed card tells its reason before it is overwritten.
+    if (auto note = displaced_card_note(offer_, found->connection, found->machine)) add_agent_note(*note);
     offer_ = offer_from_record(*found);
     publish_offer_locked(*offer_);
     return {};
@@ -503,6 +543,8 @@
   // A card with the same id is simply continued. A different one is recorded as dismissed before
   // it is overwritten.
   if (offer_ && offer_->offer.id != card.offer.id) {
+    // Asked before the flag below is set, since a dismissed card counts as told.
+    if (auto note = displaced_card_note(offer_, card.offer.connection, card.offer.machine)) add_agent_note(*note);
     offer_->offer.dismissed = true;
     (void)record_offer(*offer_, ConnectionStatus::dismissed);
   }
